Switching a channel between GEQ and PEQ is meant to discard every gain hidden by a bypass, but only the single-band saves are discarded today. A later restore of all bands can bring back a gain from the other mode, and a bridged partner keeps its old saves. After a switch, neither kind of restore should return such a gain, for the channel or for its bridged partner.

`settleBandsAfterEqModeSwitch` clears up a channel after its EQ mode has changed. At present it sets the type of each band to 0 when going to graphic, and in either direction it writes `kGainZero` into the saved gain of each band in `g_bypassImage`. The comment at the top says that bypassed gains wait in two images, `g_bypassImage` and `g_bypassAllImage`, and the function never touches the second one. The header promises that no band keeps a saved bypass gain after the switch, so the present code keeps only half of that promise.

Take an output band at 640 whose whole channel is bypassed, so that the working gain is 600 and `g_bypassAllImage` holds 640. The mode is then switched. Under the present lines the entry in `g_bypassImage` becomes 600 but the one in `g_bypassAllImage` stays at 640, so restoring all bands puts 640 into a band that now belongs to the other mode. Under the new lines, with a default gain of 600, the whole-channel save becomes 600 too, and the same restore leaves the band flat.

The bridged partner has a related problem. The function works on the saves of `channel` alone, and `copyToBridgePartner` copies the working record, so it probably leaves the bypass images as they are. If output 5 saved 640 before it was bridged to output 4, a switch on output 4 leaves that 640 in place. Once the pair is unbridged, a restore on output 5 can bring it back. I therefore drop the partner's saves whenever the output starts a bridged pair. `startsBridgedPair` checks the range of both outputs, so indexing `channel + 1` is safe. I leave the partner's band types alone, because they belong to the record that the partner copy carries.

For the whole-channel save I use the band's gain from `g_defaultImage` rather than `kGainZero`, because the header defines flat for bypass-all by the default gains. The single save keeps `kGainZero`, as it has today. I could clear the second image in `spreadOutputEqMode` instead, but that would help only the linked outputs and not the channel that was switched. Doing it in `settleBandsAfterEqModeSwitch` serves both, since the spread already calls it for each linked output. A small helper that drops both saves of one channel avoids writing the loop twice.

The range check stays first, so a channel outside the image still changes nothing. Working gains are not altered here, so a band that was bypassed at the time of the switch stays flat and its hidden gain is gone, which is what the single save already does. A test should put 640 into both saves of an input and of an output, switch in each direction, and expect 600 and the default gain. A second case should bridge a pair, fill the partner's saves, settle the first output and expect the partner's saves to be dropped as well. It should also check that types are cleared only for graphic.

@@ -5,7 +5,7 @@
  * last. Simple fields are marked as they are written, while band and crossover edits compare the
  * records with a snapshot that has to be taken first. Input value edits answer with a list of
  * inputs in place of OutputChanges. Bypassed gains wait in g_bypassImage and g_bypassAllImage
- * until a restore.
+ * until a restore; a switch of the EQ mode drops them.
  */
 #include "channels/EditCore.h"
 
@@ -1142,21 +1142,46 @@
     return c;
 }
 
+namespace {
+
+EqBandEntry *bandsOf(ParameterImage &image, int channel, bool isOutput)
+{
+    return isOutput ? image.outputs[channel].bands : image.inputs[channel].bands;
+}
+
+// Sets both bypass saves of a channel to flat: kGainZero for the single
+// bypass, the band's default gain for the bypass of all bands.
+void dropSavedBandGains(int channel, bool isOutput)
+{
+    EqBandEntry *saved = bandsOf(g_bypassImage, channel, isOutput);
+    EqBandEntry *savedAll = bandsOf(g_bypassAllImage, channel, isOutput);
+    const EqBandEntry *def = bandsOf(g_defaultImage, channel, isOutput);
+    const int count = isOutput ? kOutputEqBands : kInputEqBands;
+    for (int i = 0; i < count; ++i) {
+        saved[i].gain = kGainZero;
+        savedAll[i].gain = def[i].gain;
+    }
+}
+
+} // namespace
+
 void settleBandsAfterEqModeSwitch(int channel, bool isOutput, bool graphic)
 {
     if (channel < 0 || channel >= (isOutput ? kOutputCount : kInputCount))
         return;
-    EqBandEntry *work = isOutput ? g_workImage.outputs[channel].bands : g_workImage.inputs[channel].bands;
-    EqBandEntry *saved = isOutput ? g_bypassImage.outputs[channel].bands : g_bypassImage.inputs[channel].bands;
-    const int count = isOutput ? kOutputEqBands : kInputEqBands;
-    // The single-band save is dropped in either direction, so restoring a band after a switch
-    // gives kGainZero instead of a gain from the other mode. Types are cleared only when going to
-    // graphic.
-    for (int i = 0; i < count; ++i) {
-        if (graphic)
+    // Types are cleared only when going to graphic.
+    if (graphic) {
+        EqBandEntry *work = bandsOf(g_workImage, channel, isOutput);
+        const int count = isOutput ? kOutputEqBands : kInputEqBands;
+        for (int i = 0; i < count; ++i)
             work[i].type = 0;
-        saved[i].gain = kGainZero;
-    }
+    }
+    // The saves are dropped in either direction, so no restore after a switch brings back a gain
+    // from the other mode. The partner's saves go too, or they would return once the pair is
+    // unbridged.
+    dropSavedBandGains(channel, isOutput);
+    if (isOutput && startsBridgedPair(channel))
+        dropSavedBandGains(channel + 1, true);
 }
 
 OutputChanges spreadOutputEqMode(int n, int mode)
